ZORV_FX_DEBUG can only replace the picture with the depth of field shader's own view. The occlusion factor and the light gathered by global illumination are never seen by themselves, only after they have been combined with the scene colour, which makes their radius and strength settings hard to tune. Let ZORV_FX_DEBUG=-1 show the ambient occlusion factor and ZORV_FX_DEBUG=-2 the gathered light in place of the scene while the effect in question is on, without any later scene effect on top. A start-up line should say which view is chosen. Other values keep their present meaning.

Ambient occlusion and global illumination both work in two passes: one fills an intermediate image, and an apply pass combines that image with the scene. For occlusion the second pass uses fx_multiply on color, so what reaches the screen is always the scene darkened by the factor. For global illumination the apply pass reads gi, the depth and a snapshot of the scene, and outputs the finished colour. In neither case does the intermediate result appear alone, although that is what ao_radius, ao_strength and gi_radius shape directly.

ZORV_FX_DEBUG is the natural place for this, since it is already read into fx_debug. I have to be careful with its numbers, though. The depth of field shader tests its debug parameter with "greater than zero", so 1, 2 and 0.5 all ask for the same view today. Giving 2 a new meaning would take that view away from someone who uses it. Negative numbers have no effect in that shader, and env_param stores them because the variable is not read as a divisor. I therefore use -1 for occlusion and -2 for gathered light, and map any other number to no view. Both values are exact as floats, so a plain comparison is safe.

The occlusion view needs no new shader. The apply module writes the filtered factor as grey, and only the blend mode turns it into a darkening. Drawing the same module with fx_replace puts the factor itself into color. Suppose a scene channel holds 0.8 and the factor there is 0.5. Today a value of -1 changes nothing, and the multiply leaves 0.4. With the view chosen, the same channel becomes 0.5, and a fully open texel becomes 1 whatever the scene held. The strength is already part of the factor, so the view reflects both occlusion settings.

Global illumination cannot be shown through its own apply pass, because that pass scales the light by the surface colour and a black surface would hide it. What I need is a plain copy, and the vignette module gives one when its darkening is zero, which is what a null parameter pointer means to fx_pass. It also writes alpha as 1, which is fine for a debug picture. The alternative is a separate copy shader, but that would mean a new source and a new module handle for something an existing module already does.

This view shows the light as gathered, before the depth-aware filter and before gi_strength. I think that is the more useful picture, because gi_radius and the sampling noise show up unsmoothed. A gathered value of 0.5 in a channel appears as 0.5 even over a black surface. Values above 1 are clamped if the scene colour format cannot hold them. The strength is a simple factor on top and can still be judged in the normal picture.

After either view the function has to return. Otherwise the passes behind it, such as the look, would tint or blur the data and make it misleading. Returning after the gathered light also skips the occlusion pass, which would multiply into it. For the occlusion view, global illumination may still run first, but that does no harm: the factor is computed from depth alone, and fx_replace overwrites the colour.

A view exists only while its effect is on, because the image is not made otherwise. With -1 and occlusion off, the frame is drawn as usual. The launcher can switch effects during the run, so I do not treat that as an error at start-up. The start-up message names the effect and says that the view depends on it, which explains an unchanged picture.

A test should set fx_debug to -1 with occlusion on and check that two scenes with different colours but equal depth give the same picture. For -2 it should check that enabling the look as well does not alter the result. It should also confirm that 0 and -1.5 give the ordinary picture and that 1 still reaches the depth of field view.

@@ -67,6 +67,17 @@
 // The result is dropped on purpose: a missing or refused variable leaves the field's default in
 // place without a message.
 void env_param(char const* name, float& field, bool divisor) { parse_effect_param(std::getenv(name), field, divisor); }
+
+// The intermediate image that ZORV_FX_DEBUG shows in place of the scene. The depth of field shader
+// takes every value above zero as a request for its own view, so these two are numbered below zero.
+enum class FxDebugView { none, occlusion, gathered_light };
+
+// -1 picks the occlusion factor and -2 the gathered light. Every other number picks neither.
+FxDebugView chosen_debug_view(float value) {
+  if (value == -1.0f) return FxDebugView::occlusion;
+  if (value == -2.0f) return FxDebugView::gathered_light;
+  return FxDebugView::none;
+}
 
 }  // namespace
 
@@ -183,6 +194,12 @@
                 static_cast<double>(dof_radius), static_cast<double>(dof_start), static_cast<double>(dof_range),
                 static_cast<double>(dof_near));
   latch_effects();
+  // The launcher may switch the effect on or off later, so the message states the condition and
+  // not whether the view can be seen right now.
+  FxDebugView const shown = chosen_debug_view(fx_debug);
+  if (shown != FxDebugView::none)
+    std::printf("renderer: debug view of %s, shown while that effect is on\n",
+                shown == FxDebugView::occlusion ? "ambient occlusion" : "global illumination");
   // This looks at the handles and not at the requests, so a failed effect is reported even when
   // nobody asked for it. Each failure overwrites error, so the text is that of the latest one.
   if (!vignette_pipeline || !look_frag || !gi_frag || !ao_frag || !dof_frag)
@@ -462,8 +479,11 @@
 
 // Applies the enabled effects to color in place: global illumination, ambient occlusion, look,
 // then depth of field. Each works on what the one before left, so the order shapes the picture;
-// depth of field, for instance, blurs the glow and haze as well.
+// depth of field, for instance, blurs the glow and haze as well. When a debug view of occlusion or
+// gathered light is chosen and its effect is on, that image replaces color and the effects after
+// it are left out, so that they do not alter what is shown.
 void VkRenderer::scene_effects(Image& color, Image& depth) {
+  FxDebugView const shown = chosen_debug_view(fx_debug);
   if (!(depth.aspect & VK_IMAGE_ASPECT_DEPTH_BIT)) return;
   // The passes blend into and render to the scene colour, which integer
   // formats and formats without blending cannot take.
@@ -499,6 +519,13 @@
       float p[8] = {gi_radius};
       Image& s = snapshot(color);
       fx_pass(fx_pipeline(gi_frag, gi->format, fx_replace), *gi, {&s, &depth}, p);
+      if (shown == FxDebugView::gathered_light) {
+        // With all parameters zero the vignette module does not darken and is a plain copy. The
+        // apply pass would not do here: it scales the light by the surface colour, so black
+        // surfaces would hide it.
+        fx_pass(fx_pipeline(vignette_frag, color.format, fx_replace), color, {gi}, nullptr);
+        return;
+      }
       // The apply pass writes color and also needs its old value, and an image cannot be both
       // target and input here. It therefore reads this copy and, with fx_replace, outputs the
       // finished colour itself.
@@ -525,7 +552,11 @@
       fx_pass(fx_pipeline(ao_frag, ao->format, fx_replace), *ao, {&depth}, p);
       // The multiply blend darkens color directly, so unlike the other effects this one takes no
       // snapshot.
-      fx_pass(fx_pipeline(ao_apply_frag, color.format, fx_multiply), color, {ao, &depth}, nullptr);
+      // The debug view draws the same factor but lets it replace the colour.
+      bool const factor_only = shown == FxDebugView::occlusion;
+      fx_pass(fx_pipeline(ao_apply_frag, color.format, factor_only ? fx_replace : fx_multiply), color, {ao, &depth},
+              nullptr);
+      if (factor_only) return;
     }
   }
   if (look_on) {
